The delay benchmarks hide some of the overshoot they exist to show. In the host measurement, an interruption still running when the 100 ms spin ends is left out of the gap count and the worst gap, though its time is counted as spun. The p999 figure is picked one place too low for the samples these runs collect, so it can cover less than 99.9 % of the phases. A block with too many waits can pass the wait-count check, and a failed check can still leave figures from earlier blocks. Count the closing gap, report a true 99.9th percentile, and report an error without figures whenever the wait count is wrong.

The figures here are about rare events, so losing a single event matters. I see four places where one gets lost or a wrong run gets through: the end of the spin in `host_gaps`, the index behind `p999_us`, the size of `stamps`, and the failure branch of the wait check. They share one purpose, which is that the reported tail should be what actually happened.

The clearest fault is the spin loop. It reads the clock in the loop condition and compares `now - start` with 100 ms before the body looks at the gap. The reading that ends the loop therefore never reaches the body, and the interval from `last` to that reading is dropped. Yet `spun += now - start` includes that interval. This is not a neutral omission, because a longer gap is more likely to straddle the end of the window than a short one.

Suppose the last reading inside the window is at 98 ms, and a preemption holds the thread until 102 ms. Under the present lines the condition sees 102 ms and leaves, so the 4 ms gap adds nothing to `gaps` or `worst`, while `spun` grows by 102 ms. With the new loop the condition tests `last`, which is 98 ms, so the body runs, takes the reading at 102 ms, counts one gap and raises `worst` to at least 4,000,000 ns. Only then does the loop end, and `spun` still grows by 102 ms.

I could instead repeat the gap test after the loop, but then the 5000 ns threshold and the update of `worst` would exist twice. Testing the previous reading keeps one tally for every interval. The stopping point is also the same: the loop still ends at the first reading that is 100 ms or more after `start`. The final value of `last` is therefore what `now` was, and the rates keep their meaning.

The percentile has a quieter fault. The present index is `(phases.size() - 1) * 0.999`, truncated. With 520 sorted phases that is 519 times 0.999, or about 518.48, so index 518 is used. That is the second largest value, and only 519 of 520 phases are guaranteed not to exceed it, which is about 99.8 %. A p999 figure should cover at least 99.9 %, and in a sample this small only the largest value guarantees that.

I use the nearest-rank definition, which gives rank `count - count / 1000` in whole numbers and an index one lower. For 520 phases the index is 519, the largest value. For 1000 phases it is 998, since 999 values out of 1000 are exactly 99.9 %. Interpolating between neighbours would be another option, but it reports a duration that no phase had and would still fall below the largest value in a small sample. Integer arithmetic also avoids any question of how a product with 0.999 rounds near a whole number. A consequence is that `p999_us` equals `worst_us` below 1000 phases, which is right for so few values. The slow delays are the ones likely to show it, because they gather the fewest phases.

The wait check compares `null_port_stamp_count` with `stamps.size()`, and the vector has exactly as many slots as there are expected waits. The null port documents that it records stamps only up to `null_port_stamp_cap`, so its count probably stops there too. For a block of 4 bytes, 66 waits are expected and there are 66 slots. If the link layer made 67 waits, the count would then read 66 and the check would pass. With 67 slots the extra wait is recorded, the count is 67, and the comparison with `waits` fails as it should. One spare slot is enough, because any larger excess fills it as well. If the count does run past the capacity, the comparison still works.

The failure branch calls `SkipWithError` and breaks, but leaves `phases` as it is. If the first block is wrong, the vector is empty and the function returns before any counter is set. If a later block is wrong, the earlier phases are still there and the counters are filled in for a run that has been declared an error. Clearing `phases` in that branch makes both cases take the existing early return, so I need no extra flag. The error text stays as it is. Whatever prints the results already has to cope with an error without counters, since a failure in the first block produces one today.

The rank is the part most easily broken later, and it can be pinned at compile time. I put the index in a `constexpr` function and assert it for counts of 1, 520, 1000 and 1001, which gives 0, 519, 998 and 999. Those cover the smallest sample, a typical small one, and both sides of the point where a value may first be left above the percentile. The function requires a count of at least one, and the early return on an empty `phases` guarantees that.

The spin and the wait count depend on the running machine and on the link layer, so I do not try to assert them here. A test for them would need a scripted clock whose last reading jumps past the window, and a port that waits once too often. The names of the counters, the 5 us thresholds and the 100 ms window all stay. The visible differences are that `p999_us` can rise, the host's gap figures can rise, and a run with a wrong wait count reports only its error.

@@ -4,7 +4,9 @@
 // clocks blocks over the null port with spi_sck_pulse_delay = d, and the
 // wait of src/link/clock_linux.cpp (spin below 1 ms, sleep from 1 ms on)
 // does the waiting. Each clock phase holds exactly one wait, so the time
-// from the start of one wait to the start of the next is one phase.
+// from the start of one wait to the start of the next is one phase. A block
+// with more or fewer waits than its clocks call for makes the run an error
+// without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,11 +19,29 @@
 
 namespace {
 
+// Where the 99.9th percentile stands among `count` sorted values (at least
+// one), by nearest rank: the first value that 99.9 % of them or more do not
+// exceed. Below 1000 values that is the largest. Whole numbers only, so no
+// rounding moves the rank.
+constexpr size_t p999_index(size_t count)
+{
+    return count - count / 1000 - 1;
+}
+
+static_assert(p999_index(1) == 0);
+static_assert(p999_index(520) == 519);
+static_assert(p999_index(1000) == 998);
+static_assert(p999_index(1001) == 999);
+
 void delay_phase(benchmark::State &state, uint32_t us)
 {
     // About 65 ms of clocking per iteration whatever the delay.
     const uint32_t block = std::max<uint32_t>(4, kLinkBlock / us);
-    std::vector<uint64_t> stamps(size_t(block) * 16 + 2);
+    // Waits: one after CS# falls, two per bit, one before CS# rises.
+    const size_t waits = size_t(block) * 16 + 2;
+    // Waits past the last slot are not recorded, so one slot is to spare: a
+    // block with a wait too many fills it and fails the check below.
+    std::vector<uint64_t> stamps(waits + 1);
     std::vector<double> phases;
 
     spi_sck_pulse_delay = 0;
@@ -32,8 +52,9 @@
     for (auto _ : state) {
         null_port_stamp_count = 0;
         spi_rw_block(spi_do_buffer, spi_di_buffer, block);
-        // Waits: one after CS# falls, two per bit, one before CS# rises.
-        if (null_port_stamp_count != stamps.size()) {
+        if (null_port_stamp_count != waits) {
+            // The blocks before this one give no figures either.
+            phases.clear();
             state.SkipWithError("wrong number of waits in a block");
             break;
         }
@@ -42,6 +63,7 @@
     }
     null_port_stamps = nullptr;
     spi_sck_pulse_delay = 0;
+    // Also empty after a wrong number of waits: an error has no counters.
     if (phases.empty())
         return;
 
@@ -53,7 +75,7 @@
     state.counters["phases"] = double(phases.size());
     state.counters["mean_us"] = sum / double(phases.size());
     state.counters["min_us"] = phases.front();
-    state.counters["p999_us"] = phases[size_t(double(phases.size() - 1) * 0.999)];
+    state.counters["p999_us"] = phases[p999_index(phases.size())];
     state.counters["worst_us"] = phases.back();
     const auto over = std::upper_bound(phases.begin(), phases.end(), double(us) + 5.0);
     state.counters["over_share"] = double(phases.end() - over) / double(phases.size());
@@ -67,15 +89,19 @@
     uint64_t gaps = 0, worst = 0, spun = 0;
     for (auto _ : state) {
         const uint64_t start = monotonic_ns();
-        uint64_t last = start, now;
-        while ((now = monotonic_ns()) - start < 100000000u) { // 100 ms
+        uint64_t last = start;
+        // The test is on the reading already tallied, so the one that passes
+        // the end of the window has its gap counted too. A long gap is the
+        // likeliest to straddle that end, and its time is part of `spun`.
+        while (last - start < 100000000u) { // 100 ms
+            const uint64_t now = monotonic_ns();
             const uint64_t gap = now - last;
             if (gap > 5000)
                 ++gaps;
             worst = std::max(worst, gap);
             last = now;
         }
-        spun += now - start;
+        spun += last - start;
     }
     state.counters["gaps_per_s"] = double(gaps) * 1e9 / double(spun);
     state.counters["worst_us"] = double(worst) / 1000.0;
